Reading the command line does needless work. Each argument is compared, ignoring case, with the known option names in turn, and only afterwards is its first character checked. An argument starting with neither "-" nor "/" therefore pays for all the comparisons before being passed over, and a real option is compared even with names of a different length. The main window reads the arguments again, so the cost recurs. Arguments that are not options should be passed over at once, and options should be compared only with names they could match. What is accepted, refused or printed must stay the same.

The loop in readCommandLine asks its questions in an expensive order. For each argument it defines the lambda `is`, which wraps a `const char*` in a QLatin1String and runs a case-insensitive compare. It then tries "--help", "-h", "/?", "--version", "/N" and "--headless". Only when none of these matches does it look at whether the argument starts with "-" or "/". That last test is the cheapest one, and it settles the matter for every argument that is not an option.

There is a second, smaller cost inside `is`. The lambda receives a plain pointer, so the length of the option name is lost, and QLatin1String has to work it out again unless the compiler manages to fold it. The length of the argument is never used as a filter either. A case-insensitive compare folds characters until it meets a difference, so two names with a common start, such as "--headless" and "--help", are walked through "--he" before they differ.

I should be honest about the scale: this is start-up work on a short list, so the gain is small in absolute terms. It does grow with the number of arguments, though, and both main.cpp and main_window.cpp call readCommandLine. The window wants only `startupPass` from it. Doing the cheap tests first also makes the function easier to follow, because the rule about what counts as an option comes before the option names.

I move the first-character test to the top of the loop, in a small helper named looksLikeOption, and continue at once when it fails. The comparison goes into isOption, a function template that takes the name as a reference to a char array. The array bound gives the length at compile time, so the helper can compare sizes first and pass the known length to QLatin1String. Text is compared only when the sizes agree.

I considered a hash from lower-cased names to an enum, or a switch on the argument's length. With six names, a hash would need a lower-cased copy of each argument, which costs an allocation to save a few integer comparisons. A switch on the length would scatter the options by a property that means nothing to a reader, and someone adding an option would have to count its characters by hand. The existing chain of `if` statements reads well, so I keep it and only make each test cheaper.

The size filter must not reject anything that matches today. Qt's case-insensitive compare folds character by character and does not expand one character into several, so an argument of a different length cannot compare equal to one of these ASCII names. "/n" and "--HELP" have the same lengths as "/N" and "--help", and they still reach the text comparison. An empty argument starts with neither character, so it is still passed over.

Take a path such as "data.db" first. Under the present lines it goes through six case-insensitive comparisons, fails both startsWith tests and has no effect. Under the new lines it fails the two startsWith tests and the loop moves on without comparing any name. Now take "--headless", which has ten characters. At present it is compared with five other names before the sixth matches. With the size check, the names of six, two, two, nine and two characters are rejected by an integer comparison, and one text comparison sets `line.headless`.

Once the first-character test stands at the top, the condition in front of the refusal is redundant: whatever gets that far starts like an option and matches no known name. The refusal therefore becomes the unconditional end of the loop body, and I say so in its comment, because an unguarded return inside a loop can look like a mistake. For "--bad" the sizes alone rule out all six names, and the text still begins with "navlor: opção desconhecida: --bad", followed by the usage. The order of the arguments keeps its meaning, since they are still handled one after another and the first decisive one returns. The comment at the top of the file also gains the fact that other arguments are passed over before any comparison.

Tests should pin down results rather than speed. Useful cases are a path on its own, which gives a plain start with the pass, and a path followed by "/n", which turns the pass off. "--HELP" should give the usage, while "--hel" and "--helpp" should both be refused, because they sit on either side of the size check. A lone "-" should be refused as well, and "--help --bad" and "--bad --help" should still give different kinds. These cases hold under the present lines too, so they can be written first and serve as a guard while the loop is reordered.

@@ -1,11 +1,33 @@
 /*
  * Builds the help and version texts and turns the argument list into a CommandLine. An information
  * option returns at once, the two run switches are gathered, and anything else starting with "-"
- * or "/" refuses the start. Arguments starting with neither are passed over.
+ * or "/" refuses the start. Arguments starting with neither are passed over before they are
+ * compared with any option name.
  */
 #include "app/usage.h"
 
 namespace navlor {
+
+namespace {
+
+// Whether `argument` has to be an option: known, or refused.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(u'-') || argument.startsWith(u'/');
+}
+
+// Whether `argument` is the option `name`, a string literal. Compared without regard to case, so
+// "/n" and "--HELP" match as well. Folding the case keeps the length, so a name of another length
+// is ruled out before any text is compared.
+template <int Size>
+bool isOption(const QString& argument, const char (&name)[Size])
+{
+    constexpr int length = Size - 1; // without the terminating zero
+    return argument.size() == length &&
+           argument.compare(QLatin1String(name, length), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString usageText()
 {
@@ -48,30 +70,28 @@
     // Arguments are read in order, so whatever comes first decides: "--help --bad" prints the
     // usage and ends with 0, while "--bad --help" is refused.
     for (const QString& argument : arguments) {
-        const auto is = [&](const char* option) {
-            // Compared without regard to case, so "/n" and "--HELP" match as well.
-            return argument.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
-        };
-        if (is("--help") || is("-h") || is("/?"))
+        // The cheapest test comes first: a plain argument needs no comparison with the names.
+        if (!looksLikeOption(argument))
+            continue;
+        if (isOption(argument, "--help") || isOption(argument, "-h") || isOption(argument, "/?"))
             return {CommandLine::Kind::Information, usageText(), false};
-        if (is("--version"))
+        if (isOption(argument, "--version"))
             return {CommandLine::Kind::Information, versionText(), false};
         // Repeating /N or --headless changes nothing.
-        if (is("/N")) {
+        if (isOption(argument, "/N")) {
             line.startupPass = false;
             continue;
         }
-        if (is("--headless")) {
+        if (isOption(argument, "--headless")) {
             line.headless = true;
             continue;
         }
         // An option misread would run the clean-up under connected users: refused before
-        // anything starts.
-        if (argument.startsWith(u'-') || argument.startsWith(u'/'))
-            return {CommandLine::Kind::Refused,
-                    QStringLiteral("navlor: opção desconhecida: ") + argument +
-                        QStringLiteral("\n\n") + usageText(),
-                    false};
+        // anything starts. Whatever gets here starts like an option and has no known name.
+        return {CommandLine::Kind::Refused,
+                QStringLiteral("navlor: opção desconhecida: ") + argument +
+                    QStringLiteral("\n\n") + usageText(),
+                false};
     }
     // Checked only once every argument is read, so the order of /N and --headless does not matter.
     if (line.headless && !line.startupPass)
